The constructor that assembles the emulated CAN bus is hard to extend. It makes the base and oven modules from a small table, then slots the detection module and the motor between them by vector position, so the power-up order holds only while that table has exactly its present entries. The node numbers are scattered as bare literals too. Rework the assembly so that the node numbers are stated together and the power-up order can be read directly and extended safely. Node numbers, device names, SROM tables, the order in which SROM files load, and the power-up order must stay as they are.

The constructor builds four nodes, but the way it arrives at their order is indirect. A loop over two `Default` entries pushes node 2 and node 12 into `nodes_`. The detection module is then inserted at `nodes_.begin() + 1` and the motor at `nodes_.begin() + 2`, and the final loop attaches the nodes in vector order. The result is 2, 8, 10, 12, which is right, but a two-line comment is needed to prove it.

The cause is that one sequence of statements serves two different orders. Modules have to be made in dependency order, because the detection module measures the sample on the motor's rod and therefore needs a motor that already exists. They have to be attached in node order, because that is how they power up. The present code stores the plain modules as soon as they are made and then repairs the order with index arithmetic, and each index is correct only for one particular content of the loop.

A concrete extension shows the weakness. Suppose somebody adds a plain module with node number 5 between the two `Default` entries. After the loop the vector holds 2, 5, 12. Inserting the detection module at index 1 gives 2, 8, 5, 12, and inserting the motor at index 2 gives 2, 8, 10, 5, 12. Everything compiles and every node attaches, yet the new module powers up after the motor. Nothing in the loop warns that two lines much further down depend on its length.

Such a change is not far-fetched. The class describes the base and oven modules as plain nodes only until their own emulators exist, so one of them will probably leave the table some day. At that point the author would have to rework the loop and recheck both insert positions, although the actual intention is just to make the oven differently. I want that to be a change to the one statement that makes the oven.

So I separate making from placing. Each module is held in its own local `unique_ptr` until all four exist, and then four `push_back` calls put `base`, `emulatedDetection`, `emulatedMotor` and `oven` into `nodes_` in that order. The attach loop stays as it is and still walks the vector. With the same modules as today the vector is again 2, 8, 10, 12, and this time the reader sees it from the statements themselves. The module number 5 from my example would simply get its own `push_back` after `base`.

I considered sorting `nodes_` by `NodeId()` before attaching, which would also remove the indices. It would work, but it hides the order again behind a computation, and it would quietly accept two modules with the same number next to each other. For four fixed modules an explicit list is shorter and easier to check. Filling the vector with empty slots and assigning them by index would only replace one kind of position arithmetic with another.

The local `Default` struct loses its purpose once the loop is gone. What the loop body did, filling a `ModuleNodeConfig` with a number, a name and SROM tables, becomes `MakePlainModule` in an unnamed namespace. It takes the tables by value and moves them into the configuration, and it moves the configuration into the node. Because this file relies on `std::move` in more places than before, I include `<utility>` directly instead of depending on another header to bring it in.

The node numbers belong to the same clean-up. At present 2 and 12 sit in the loop's table, 10 in the motor's configuration and 8 in the detection module's. I give them names and declare them together in ascending order, so that the list of numbers and the list of `push_back` calls can be compared at a glance. The names stay private to this file, because nothing outside needs them for this work and the numbers themselves do not change.

The `srom` lambda needs a small adjustment. Its `file &&` test exists because the base module passes `nullptr` through the loop. With the base module given an empty `sim::SromTables` explicitly, every remaining call names a file, so the null test and the words about a node with no file can go. The other two cases stay: an empty `sromFolder` or a file that does not exist still gives empty tables, and an `exists` check that fails still counts as missing.

One detail needs care, namely the order in which the SROM files are read. Today the loop reads `oven.srom` before the motor reads `motor.srom`, and `vsm.srom` comes last. If both `oven.srom` and `motor.srom` are malformed, the error about the oven's file is the one that gets out of the constructor. If I made the oven last, next to its place on the bus, the motor's file would fail first instead. I therefore make `base` and `oven` before the motor, and the same file is still reported.

A test should pin down the boot order as seen from the bus. It can attach a listening device or filter only after construction, so the simplest check is probably to reset all nodes through a port and watch the boot-up messages arrive from 2, 8, 10 and 12 in turn. A second check can give a folder holding only `oven.srom` and confirm that node 12 serves its entries while node 2 has none. Both should hold before and after this work, since the callers of `MakeEmulatedBus` are meant to notice no difference.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "host/HostRuntime.h"
 #include "host/can/EmulatorCalibration.h"
@@ -20,32 +21,46 @@
 
 namespace vsm::host {
 
+namespace {
+
+// The default node numbers of the instrument's modules, in the order they power up.
+constexpr std::uint8_t kBaseModuleNode = 2;
+constexpr std::uint8_t kDetectionModuleNode = 8;
+constexpr std::uint8_t kMotorModuleNode = 10;
+constexpr std::uint8_t kOvenModuleNode = 12;
+
+// A module without an emulator of its own: it serves what every module serves, under its number
+// and name, with the SROM tables given.
+std::unique_ptr<sim::ModuleNode> MakePlainModule(std::uint8_t node, const char* name,
+                                                 sim::SromTables srom) {
+    sim::ModuleNodeConfig c;
+    c.nodeId = node;
+    c.identity.deviceName = name;
+    c.srom = std::move(srom);
+    return std::make_unique<sim::ModuleNode>(std::move(c));
+}
+
+}  // namespace
+
 DefaultCanBus::DefaultCanBus(Clock& clock, const std::filesystem::path& sromFolder,
                              DetectionSetup detection)
     : bus_(clock) {
-    struct Default {
-        std::uint8_t node;
-        const char* name;
-        const char* sromFile;
-    };
-    // A node with no file, an empty folder or a missing file gives empty SROM tables rather than
-    // an error; an exists check that fails sets ec and counts as missing.
+    // An empty folder or a missing file gives empty SROM tables rather than an error; an exists
+    // check that fails sets ec and counts as missing.
     auto srom = [&sromFolder](const char* file) {
         std::error_code ec;
-        if (file && !sromFolder.empty() && std::filesystem::exists(sromFolder / file, ec))
+        if (!sromFolder.empty() && std::filesystem::exists(sromFolder / file, ec))
             return sim::LoadSromTables(sromFolder / file);
         return sim::SromTables{};
     };
-    for (const Default d :
-         {Default{2, "Base Module", nullptr}, Default{12, "Oven Module", "oven.srom"}}) {
-        sim::ModuleNodeConfig c;
-        c.nodeId = d.node;
-        c.identity.deviceName = d.name;
-        c.srom = srom(d.sromFile);
-        nodes_.push_back(std::make_unique<sim::ModuleNode>(c));
-    }
+    // The modules are made in the order they need each other, the motor before the detection
+    // module that watches its rod; their order on the bus is settled at the end. The base module
+    // has no SROM file.
+    auto base = MakePlainModule(kBaseModuleNode, "Base Module", sim::SromTables{});
+    auto oven = MakePlainModule(kOvenModuleNode, "Oven Module", srom("oven.srom"));
+
     sim::EmulatedMotorConfig motor;
-    motor.nodeId = 10;
+    motor.nodeId = kMotorModuleNode;
     motor.srom = srom("motor.srom");
     auto emulatedMotor = std::make_unique<sim::EmulatedMotor>(motor);
     // The raw pointer stays valid after the unique_ptr moves into nodes_, because moving a
@@ -56,7 +71,7 @@
     // on the motor's rod.
     sim::EmulatedDetectionConfig vsm = DetectionConfigFrom(
         detection.calibration ? *detection.calibration : DefaultInstrumentCalibration());
-    vsm.module.nodeId = 8;
+    vsm.module.nodeId = kDetectionModuleNode;
     vsm.module.identity.deviceName = "VSM Module";
     vsm.module.srom = srom("vsm.srom");
     // With no explicit flavour, the detection module gets the crossover flavour exactly when the
@@ -72,11 +87,12 @@
         sim::MakeSampleModel(detection.sample), detection.sample);
     detection_ = emulatedDetection.get();
 
-    // In node order, as they power up.
-    nodes_.insert(nodes_.begin() + 1, std::move(emulatedDetection));
-    // After the first insert the nodes run 2, 8, 12; inserting the motor at index 2 gives 2, 8,
-    // 10, 12 before any node attaches.
-    nodes_.insert(nodes_.begin() + 2, std::move(emulatedMotor));
+    // In node order, as they power up: a module's place on the bus is its line here, whatever
+    // the order the modules were made in.
+    nodes_.push_back(std::move(base));
+    nodes_.push_back(std::move(emulatedDetection));
+    nodes_.push_back(std::move(emulatedMotor));
+    nodes_.push_back(std::move(oven));
     for (auto& node : nodes_) node->AttachTo(bus_);
 }
 
